Writing the seed folders repeats work that has already been done in the same run. The target's folder is created again for every file written. The bytes in front of a codec stream are joined to a freshly allocated copy of that stream for each road. In the sample seeds, the small source image is made anew for every sample type, although it depends only on mode and masking. Please make seed generation avoid this repetition. The same files must come out, with the same names and bytes; the order in which the sample seeds are written may change.

This program runs once and exits, so its hot path is simply the work done per seed. Every seed goes through Seeds::Add, and two of the functions that call it, AddFiles and AddSamples, prepare their inputs inside nested loops. In all three places something constant across several iterations is computed again in each one. I want to move that work out to where it changes, without altering a byte of what is written.

Seeds::Add calls fs::create_directories(root / target) before each WriteFile. After the first file of a target the folder exists, so each later call only makes the file system confirm that. AddSamples alone writes 7 kinds times 4 modes times 2 mask states, which is 56 files, all into "reader", so it makes 56 such calls. I will remember the targets whose folders have been made in a std::set and call create_directories only when the insertion is new. The path root / target is also built twice per file today, and one local variable is enough.

The alternative is to create all folders in the constructor from a fixed list of target names. That list would have to be kept in step with the strings passed to Add, and a forgotten name would leave WriteFile without a folder. Remembering what was made needs no list and still creates a folder only when something goes into it. Add is const and AddFiles takes the Seeds object by const reference, so the set is mutable: it is bookkeeping that does not change what Add means to its callers.

In AddFiles, the stream is first copied out of file.bytes into its own Bytes. Then each of the seven codec inputs starts as a tiny vector that has to reallocate when Joined appends the stream. The seven inputs are the roads 0 to 3, the "-samples" input and the two raw roads, and they differ only in the bytes at the front. One buffer per file can therefore serve them all: assign the front, append the stream directly from file.bytes, and write. The longest front is kSampleRoad with 7 bytes, against 4, 3 and 1 for the others, so reserving that much plus streamBytes means the buffer never grows.

Take a file whose streamBytes is 1000. Today it costs one 1000-byte copy for stream and then seven more allocations of at least 1001 bytes, each filled with the stream again. With the shared buffer there is one allocation of 1007 bytes and seven copies into it. Road 1 still writes 2, 1, 0 after its road byte, giving 1004 bytes under the file's name plus "1". Small vectors for the fronts remain, but they hold at most 7 bytes. I do not try to keep the stream in place and swap only the front, because fronts of different lengths would force the stream to be moved anyway.

In AddSamples, the kind loop is outermost, so SmallImage or SmallMaskedImage runs 56 times although its arguments depend only on mode and isMasked. With the kind loop innermost, 8 calls are enough. Each kind must still start from its own copy, because data.resize keeps the bytes already there and fills only the rest with 0x3C. Resizing one shared image from kind to kind would make each result depend on the one before. The copy costs nothing extra, since NitfBuilder::Image takes its argument by value and I can move the image into it.

For INT with 13 bits in mode B without a mask, the name is "INT13B" and data is resized to 117 bytes, both before and after. For R with 64 bits in mode S with a mask, it is "R64S-masked" and 576 bytes. Only the order of writing differs: all kinds of one mode now come together. The names are distinct within the function, so no file overwrites another because of that.

A check should generate the seeds into an empty folder with the old and the new program and compare the two trees, names and bytes alike. A second run into an existing folder should also succeed, since create_directories accepts a folder that is already there. One difference remains in theory: a target folder deleted while the program runs is no longer created again, which I consider acceptable for a tool like this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,27 +27,34 @@
   explicit Seeds(fs::path folder) : root(std::move(folder)) {}
 
   void Add(const std::string &target, const std::string &name, const Bytes &bytes) const {
-    fs::create_directories(root / target);
-    WriteFile((root / target / name).string(), bytes);
+    const fs::path targetFolder = root / target;
+    if (made.insert(target).second) fs::create_directories(targetFolder);
+    WriteFile((targetFolder / name).string(), bytes);
   }
 
  private:
   fs::path root;
+  mutable std::set<std::string> made; /**< targets whose folders are there already */
 };
 
 void AddFiles(const Seeds &seeds) {
   for (const SmallFile &file : SmallFiles()) {
     for (const char *target : {"headers", "compose", "resave", "reader"}) seeds.Add(target, file.name, file.bytes);
     if (file.streamBytes == 0) continue;
-    const Bytes stream(file.bytes.end() - static_cast<std::ptrdiff_t>(file.streamBytes), file.bytes.end());
+    const auto stream = file.bytes.end() - static_cast<std::ptrdiff_t>(file.streamBytes);
+    // One buffer serves all roads, with room for the longest front: only the bytes before the stream differ.
+    Bytes input;
+    input.reserve(std::size(kSampleRoad) + file.streamBytes);
+    const auto add = [&](const std::string &ending, const Bytes &front) {
+      input.assign(front.begin(), front.end());
+      input.insert(input.end(), stream, file.bytes.end());
+      seeds.Add("codecs", file.name + ending, input);
+    };
     for (std::uint8_t road = 0; road < kCodecRoads; ++road) {
-      seeds.Add("codecs", file.name + std::to_string(road),
-                Joined(road == 1 ? Bytes{1, 2, 1, 0} : Bytes{road}, stream));
+      add(std::to_string(road), road == 1 ? Bytes{1, 2, 1, 0} : Bytes{road});
     }
-    seeds.Add("codecs", file.name + "-samples", Joined({std::begin(kSampleRoad), std::end(kSampleRoad)}, stream));
-    for (const std::uint8_t road : kRawRoads) {
-      seeds.Add("codecs", file.name + std::to_string(road), Joined({road, 16, 5}, stream));
-    }
+    add("-samples", {std::begin(kSampleRoad), std::end(kSampleRoad)});
+    for (const std::uint8_t road : kRawRoads) add(std::to_string(road), {road, 16, 5});
   }
 }
 
@@ -57,15 +65,17 @@
     std::uint32_t bits;
   };
   constexpr Kind kKinds[] = {{"INT", 13}, {"INT", 64}, {"SI", 12}, {"SI", 32}, {"R", 32}, {"R", 64}, {"C", 64}};
-  for (const Kind &kind : kKinds) {
-    for (const char mode : {'B', 'P', 'R', 'S'}) {
-      for (const bool isMasked : {false, true}) {
-        ImageSpec image = isMasked ? SmallMaskedImage(mode, 3) : SmallImage(mode, 3, "NC");
+  for (const char mode : {'B', 'P', 'R', 'S'}) {
+    for (const bool isMasked : {false, true}) {
+      // The kinds share the image they start from, and each changes a copy.
+      const ImageSpec base = isMasked ? SmallMaskedImage(mode, 3) : SmallImage(mode, 3, "NC");
+      for (const Kind &kind : kKinds) {
+        ImageSpec image = base;
         image.pixelValueType = kind.type;
         image.bits = kind.bits;
         image.data.resize(std::size_t{9} * kind.bits, 0x3C);
         const std::string name = kind.type + std::to_string(kind.bits) + mode + (isMasked ? "-masked" : "");
-        seeds.Add("reader", name, NitfBuilder().Image(image).Build());
+        seeds.Add("reader", name, NitfBuilder().Image(std::move(image)).Build());
       }
     }
   }
